The playback rate tests check the rendered frames of forward samples only. No test checks what a reversed sample sounds like at a pitch other than 0, nor that a pitch change made while a reversed sample plays is heard after a refresh. A reversed sample that ignored its pitch, or lost its place on a refresh, would go unnoticed.

Please cover reversed samples on the 48,000 Hz endpoint at normal, double and half speed, and a pitch change during reverse playback followed by a refresh. The forward cases must keep checking what they check today.

`PlaybackPitch` renders a 4000-point ramp at a given pitch and compares 1500 frames with values computed from the decoded data. Its expected positions start at 0.0 and grow by `GetParam().step`, and the record only ever gets a pitch. All four values in the `PlaybackRates` instantiation therefore describe a forward sample, with steps 1.0, 2.0, 0.5 and 48000.0 / 44100.0.

The direction matters because the step has to be applied with the opposite sign and from the other end of the sample. A player could handle pitch correctly going up and still get it wrong going down, for example by always stepping one point back. The half-speed case is the most telling one, since every second frame falls between two points and the interpolation has to pick the right neighbours while the position decreases.

I let the sign of the step carry the direction instead of adding a flag to the parameter struct. A negative step already says how the position moves, so the expected values need only a different starting point, and a flag could contradict the sign. The test sets `SetReverse` from that sign before `PlaySample`. The start address passed there stays 0, which is harmless because a reversed sample starts at its end whatever address it is given. For a ramp of 4000 points that end is address 3999.

Take pitch 1536 with step -2.0. Under the present lines the record would stay forward and the expected positions would be 0, -2, -4 and so on, so the case could not describe reverse playback at all. Under the new lines the record is reversed and the positions are 3999, 3997, 3995, down to 1001 at the 1500th frame. With step -0.5 they are 3999, 3998.5, 3998, ending at 3249.5. Neither run reaches address 0, so the loop plays no part in these checks.

The forward expectations do not change. The present loop stops at 1500 values or past position 3999.0, but with the largest step, 2.0, the last position is 2998, so the position bound never takes effect. Asking a fixture helper for exactly 1500 values gives the same numbers. The helper, `DecodedSteps`, adds the step to a running position just as the loop does, which keeps the accumulated rounding of the 48000.0 / 44100.0 case as it is.

That same rounding is why I keep the reversed cases on the first endpoint. Steps of -1.0, -2.0 and -0.5 from 3999 are exact in a `double`, so a mismatch points at the direction, the pitch or the interpolation. At 44,100 Hz, a tiny difference in how the position accumulates from a high address could exceed the `EXPECT_FLOAT_EQ` tolerance where an interpolated value is close to zero, and such a failure would say nothing about reverse playback.

The refresh needs a test of its own. The render thread works on a copy of the playing sample's fields, so a `SetPitch` alone must not be heard, and `RefreshSamplePlayback` must change the speed without moving the position. The new test renders one stretch at the old pitch, sets 1536, renders again to show that the speed has not changed, then refreshes. If 960 frames have been rendered by then, the last of them is address 3040, and the next 100 frames are 3039, 3037 and so on down to 2841. A player that restarted the sample would give 3999 instead of 3039 there.

The number of frames before the refresh depends on the endpoint's buffer, so the test takes it from `Render` and does not fix it. The expected run stays inside the ramp as long as at most 3801 frames come before the refresh, which should hold easily if a buffer is a few periods long. Only public model calls are involved, so nothing else in the program has to change.

@@ -99,6 +99,19 @@
         for (int address = first; address != last + direction; address += direction)
         {
             values.push_back(Decoded(address));
+        }
+        return values;
+    }
+
+    // The decoded values at count positions, the first one given and each a signed step after the last.
+    std::vector<float> DecodedSteps(double first, double step, std::size_t count) const
+    {
+        std::vector<float> values;
+        double position = first;
+        while (values.size() < count)
+        {
+            values.push_back(Decoded(position));
+            position += step;
         }
         return values;
     }
@@ -255,27 +268,28 @@
 {
 };
 
-// The step is the sample's rate over the device's, and values between points are interpolated.
+// The step is the sample's rate over the device's, negative for a reverse sample, which starts at its
+// end; values between points are interpolated.
 TEST_P(PlaybackPitch, AdvancesByTheRatioOfTheRates)
 {
+    const bool reverse = GetParam().step < 0.0;
     OpenTwoEndpoints();
     SelectRamp(4000, 0);
     model->SetSelectedAudioOutputDeviceId(static_cast<int>(GetParam().endpoint));
     Record(0).SetPitch(GetParam().pitch);
-    model->PlaySample(0, 0);
-    ASSERT_TRUE(model->SetSamplePlaybackEnabled(true));
-
-    std::vector<float> expected;
-    for (double position = 0.0; position <= 3999.0 && expected.size() < 1500; position += GetParam().step)
-    {
-        expected.push_back(Decoded(position));
-    }
+    Record(0).SetReverse(reverse);
+    model->PlaySample(0, 0);
+    ASSERT_TRUE(model->SetSamplePlaybackEnabled(true));
+
+    const std::vector<float> expected = DecodedSteps(reverse ? 3999.0 : 0.0, GetParam().step, 1500);
     ExpectFrames(Render(GetParam().endpoint, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaybackRates, PlaybackPitch,
                          testing::Values(PitchCase{0, 0, 1.0}, PitchCase{0, 1536, 2.0},
-                                         PitchCase{0, -1536, 0.5}, PitchCase{1, 0, 48000.0 / 44100.0}));
+                                         PitchCase{0, -1536, 0.5}, PitchCase{1, 0, 48000.0 / 44100.0},
+                                         PitchCase{0, 0, -1.0}, PitchCase{0, 1536, -2.0},
+                                         PitchCase{0, -1536, -0.5}));
 
 TEST_F(PlaybackRendering, ALoopingSampleRepeatsFromItsLoopAddress)
 {
@@ -456,6 +470,26 @@
     {
         expected.push_back(Decoded(static_cast<double>(unrefreshed + 2 * k)));
     }
+    ExpectFrames(frames, expected);
+}
+
+// A reverse sample goes on downwards from where it stands, at the new speed once refreshed.
+TEST_F(PlaybackRendering, APitchEditOfAPlayingReverseRecordIsHeardAfterARefresh)
+{
+    OpenTwoEndpoints();
+    SelectRamp(4000, 0);
+    Record(0).SetReverse(true);
+    model->PlaySample(0, 0);
+    ASSERT_TRUE(model->SetSamplePlaybackEnabled(true));
+    const std::size_t before = Render(0, 1).size();
+
+    ASSERT_TRUE(Record(0).SetPitch(1536));
+    const std::size_t unrefreshed = Render(0, before + 1).size();
+    model->RefreshSamplePlayback();
+    const std::vector<Frame> frames = Render(0, unrefreshed + 100);
+    std::vector<float> expected = DecodedSteps(3999.0, -1.0, unrefreshed);
+    const std::vector<float> faster = DecodedSteps(3999.0 - static_cast<double>(unrefreshed), -2.0, 100);
+    expected.insert(expected.end(), faster.begin(), faster.end());
     ExpectFrames(frames, expected);
 }
 
